The PortOverlapCheck test only ends jobs with a normal Qv3EndDocPort line, and it ignores the start and end counts that FirstPortOverlap returns. Cover jobs whose start fails, and check both counts when no overlap is expected, because the parallel print tests rely on them.

The `lines` helper turns each letter of a case into log lines. An `e` becomes a `Qv3EndDocPort` line with result `END`, and any other letter becomes a job start on the port of that name. No case can therefore describe a job whose start fails. FirstPortOverlap probably also treats a `Qv3StartDocPort:Error` line as the end of a job, so a mistake in that branch would pass this test. The loop also passes `starts` and `ends` to the call and then compares neither of them.

I give the helper one more event letter, `x`, which produces a `Qv3StartDocPort:Error` line. This keeps failed starts in the same compact table as the other cases, where a separate test would have to repeat the helper. The cost is that `x` can no longer name a port, so the comment on `events` has to say so. The result and detail of the new line stay empty, because I expect the check to look only at the tag there; that still has to be confirmed against FirstPortOverlap.

Take `axae`. With the present helper the `x` is a start on a port called x, so port a is still open when its second job starts, and the check reports an overlap. With the new letter the failed start ends the first job on a, and the expected answer is no overlap. In `axaae` the failed start ends only the first job, so the third start on a must still be reported. `abxaee` has two ports open when the start fails, and it is free of overlap only if that end goes to a.

The counts are compared only for cases without an expected overlap, since the check probably returns at the first overlap and leaves the later events uncounted. For `axae` the test expects 2 starts and 2 ends. I derive both numbers from the event string, so the table needs no extra columns and the existing cases gain the same check.

@@ -210,6 +210,8 @@
     for (char c : events) {
       if (c == 'e') {
         result.push_back({"Qv3EndDocPort", "END", ""});
+      } else if (c == 'x') {
+        result.push_back({"Qv3StartDocPort:Error", "", ""});
       } else {
         result.push_back({"Qv3StartDocPort", "Start", ""});
         result.push_back({"-- Document", "", std::string(1, c) + "/job"});
@@ -218,7 +220,7 @@
     return result;
   };
   struct Case {
-    const char* events;  // a letter: a job starts on that port; e: a job ends
+    const char* events;  // e: a job ends; x: a job's start fails; another letter: a job starts on that port
     bool overlap;
   };
   const Case cases[] = {
@@ -231,11 +233,21 @@
       {"abeaee", false},
       {"abeeaab", true},
       {"abceeacee", false},
+      // A failed start ends one job, as an end does.
+      {"axae", false},
+      {"abxaee", false},
+      {"axaae", true},
   };
   for (const auto& c : cases) {
     int starts = 0;
     int ends = 0;
-    EXPECT_EQ(FirstPortOverlap(lines(c.events), &starts, &ends).has_value(), c.overlap) << c.events;
+    const std::string events = c.events;
+    EXPECT_EQ(FirstPortOverlap(lines(events), &starts, &ends).has_value(), c.overlap) << events;
+    if (c.overlap) continue;  // the counts stop at the overlap
+    const int ended = static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](char event) { return event == 'e' || event == 'x'; }));
+    EXPECT_EQ(ends, ended) << events;
+    EXPECT_EQ(starts, static_cast<int>(events.size()) - ended) << events;
   }
 }
 
